The cross-reference walk fills in three things: `root`, `encrypted` and `info`. Most of its tests check only one or two of them. Outside `InfoOfTheTrailerThatGaveRoot`, `info` is never checked, so a walk that took `/Info` from the wrong trailer, from an older stream in the `/Prev` chain or from bytes it must not read would still pass there. Every test of the walk should state all three results, and the inputs should carry an `/Info` wherever a wrong one could be picked up. A failed comparison should show all three values in readable form. The walk itself stays as it is.

The walk has three outputs. The header says that `xref_walk` fills `d->root`, `d->info` and `d->encrypted`, and the test helper `walk` copies all three into a `walked`. The tests then mostly look at one member. `LastTrailerWithUsableRootDecides` compares `.root` with 7 and with 1, `CycleStopsAfter32Streams` compares only `w.root`, and the chain test compares only `.encrypted`. Whatever the other members hold in those cases goes unnoticed.

The gap matters most for `info`, because its meaning depends on `root`. The header defines it as the `/Info` of the trailer that gave `/Root`, or -1 when there is none. A mistake would therefore most likely show up where several dictionaries compete: two trailers, a classic section behind a stream, or two streams linked by `/Prev`. Apart from `InfoOfTheTrailerThatGaveRoot`, those are the tests that never look at `info`, and their inputs contain no `/Info` either.

Checking `info` on the existing inputs would not be enough. If no `/Info` occurs in the bytes, -1 is the only plausible result, and a walk that took it from the wrong dictionary would pass just the same. So the inputs need competing `/Info` entries with different object numbers. The number that comes back then tells which dictionary was used.

I want each test to state one complete outcome and not three separate comparisons. Three `EXPECT_EQ` lines per case would work, but the next person to add a case could again leave one out. Comparing whole `walked` values leaves no member unchecked, because the comparison always covers all three numbers. For that the struct needs an `operator==`, and I add an `operator<<` as well, since googletest otherwise prints an unknown struct as raw bytes. The stream operator needs `<ostream>`.

Another option is a helper that takes the bytes and three expected numbers and does the comparison inside. I decide against it because a failure would then be reported at the helper's line and not at the case, unless each call also carried a trace. With `EXPECT_EQ` in the test body, the line number and the existing `<< off` or `<< marked` messages keep working.

Several tests expect that nothing is found: root -1, encrypted 0, info -1. That triple gets one name, `NOTHING_FOUND`, so these tests read as what they mean. The other expectations are written as `walked{root, encrypted, info}` in the member order that `walk` already uses. They need an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments.

Take two trailers, where the first names `/Root 1 0 R` and the second `/Root /None`. Today the test checks that `root` is 1 and nothing more. With `/Info 5 0 R` in the first and `/Info 8 0 R` in the second, the expected outcome becomes `{1, 0, 5}`. A walk that kept root 1 but took `/Info` from the later trailer would return `{1, 0, 8}`; the present check accepts that, and the new one rejects it.

The incremental update is a second example. Its older trailer has `/Root 1 0 R /Encrypt 5 0 R`, and the newer one has `/Root 8 0 R` without `/Info`. I give the older trailer `/Info 6 0 R` as well and expect `{8, 0, -1}`. If the walk filled in the missing `/Info` from the part before the newest table, it would return 6. The present comparisons of `root` with 8 and `encrypted` with 0 say nothing about that.

One trap limits what I can expect when a classic section is followed by a stream. The comment in `ManyTrailersStayLinear` probably still holds for such a file: a trailer's extent reaches the next `startxref`, which may lie beyond a stream object that follows it. If the trailer had no `/Info` of its own, an `/Info` in the later stream could fall inside that extent. So in `ClassicTrailerRootWinsOverTheStreamChain` the trailer has its own `/Info 8 0 R`, which comes first, and the stream has `/Info 6 0 R`. The outcome 8 then follows whichever way the extent is read.

That test also gets a variant in which the stream names `/Encrypt`. By the header, `encrypted` is 1 when the walk saw `/Encrypt` at all, so the flag should be 1 even though the stream's `/Root` and `/Info` give way. The two variants expect `{9, 0, 8}` and `{9, 1, 8}`, which separates the rule for the flag from the rule for the other two values.

For two streams I turn `NewestStreamRootWins` into a small table, since only the newest dictionary varies. The older stream always names `/Root 3 0 R /Info 5 0 R`. With both keys in the newest stream the outcome is `{6, 0, 7}`, and with only `/Root` there it is `{6, 0, -1}`. Without `/Root` it is `{3, 0, 5}`, whether or not the newest stream names an `/Info` of its own. The two existing expectations, root 6 and root 3, remain among these cases.

The limits of what is read deserve the same treatment. In the chain of 40 streams the marked one now names `/Root`, `/Encrypt` and `/Info` together, so stream 9 gives `{50, 1, 51}` and stream 8 gives `NOTHING_FOUND`. For an unusable `/Prev`, the classic trailer that must stay unread gains `/Encrypt` and `/Info`, and both values of `/Prev` expect `{4, 0, 6}`. Keys after the `stream` keyword and after `startxref` must not contribute either, and the latter gets a second case in which the trailer has a usable `/Root`.

I leave the input of `ManyTrailersStayLinear` alone. It guards the running time over 100000 trailers, and adding `/Info` there would ask a new question about cost that this work is not about. Its outcome is still stated in full as `{4, 0, -1}`, because the input has neither `/Encrypt` nor `/Info`.

No present check is lost: each old comparison of `root`, `encrypted` or `info` is one member of the new comparison, with the same number. The expectations that go beyond the present ones rest on the header's description of the three members and on the rules that the test names and comments already state. If one of them fails, the walk departs from its documented contract, and that is what these tests are meant to show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "reader/doc.h"
@@ -18,6 +19,18 @@
     int32_t encrypted;
     int32_t info;
 };
+
+bool operator==(const walked &a, const walked &b) {
+    return a.root == b.root && a.encrypted == b.encrypted && a.info == b.info;
+}
+
+// What a failed EXPECT_EQ shows of an outcome.
+std::ostream &operator<<(std::ostream &os, const walked &w) {
+    return os << "root " << w.root << ", encrypted " << w.encrypted << ", info " << w.info;
+}
+
+// The outcome of a walk that found none of the three.
+const walked NOTHING_FOUND = {-1, 0, -1};
 
 walked walk(const std::string &bytes) {
     doc d;
@@ -52,74 +65,70 @@
 // ---------------- classic sections ----------------
 
 TEST(ClassicTrailer, LastTrailerWithUsableRootDecides) {
-    std::string s = "%PDF-1.4\n" + TABLE + "trailer\n<< /Root 1 0 R >>\ntrailer\n<< /Root 7 0 R >>\n";
-    EXPECT_EQ(walk(with_startxref(s, "xref")).root, 7);
-    // A later trailer without a usable /Root does not undo an earlier one.
-    s = "%PDF-1.4\n" + TABLE + "trailer\n<< /Root 1 0 R >>\ntrailer\n<< /Root /None >>\n";
-    EXPECT_EQ(walk(with_startxref(s, "xref")).root, 1);
+    std::string s = "%PDF-1.4\n" + TABLE +
+        "trailer\n<< /Root 1 0 R /Info 5 0 R >>\ntrailer\n<< /Root 7 0 R /Info 8 0 R >>\n";
+    EXPECT_EQ(walk(with_startxref(s, "xref")), (walked{7, 0, 8}));
+    // A later trailer without a usable /Root does not undo an earlier one, nor its /Info.
+    s = "%PDF-1.4\n" + TABLE +
+        "trailer\n<< /Root 1 0 R /Info 5 0 R >>\ntrailer\n<< /Root /None /Info 8 0 R >>\n";
+    EXPECT_EQ(walk(with_startxref(s, "xref")), (walked{1, 0, 5}));
 }
 
 TEST(ClassicTrailer, FirstUsableRootOccurrenceInTheTrailer) {
-    std::string s = TABLE + "trailer\n<< /Root /Catalog /Root 3 0 R >>\n";
-    EXPECT_EQ(walk(with_startxref(s, "xref")).root, 3);
+    std::string s = TABLE + "trailer\n<< /Root /Catalog /Root 3 0 R /Info 6 0 R >>\n";
+    EXPECT_EQ(walk(with_startxref(s, "xref")), (walked{3, 0, 6}));
 }
 
 TEST(ClassicTrailer, EncryptInATrailer) {
-    std::string s = TABLE + "trailer\n<< /Root 1 0 R /Encrypt 9 0 R >>\n";
-    walked w = walk(with_startxref(s, "xref"));
-    EXPECT_EQ(w.root, 1);
-    EXPECT_EQ(w.encrypted, 1);
+    std::string s = TABLE + "trailer\n<< /Root 1 0 R /Encrypt 9 0 R /Info 5 0 R >>\n";
+    EXPECT_EQ(walk(with_startxref(s, "xref")), (walked{1, 1, 5}));
 }
 
 TEST(ClassicTrailer, ExtentEndsAtTheNextStartxref) {
-    // The /Root after "startxref" belongs to no trailer's extent.
-    std::string s = TABLE + "trailer\n<< /Size 1 >>\nstartxref\n0\n%%EOF\n/Root 5 0 R /Encrypt 1 0 R\n";
-    walked w = walk(s);
-    EXPECT_EQ(w.root, -1);
-    EXPECT_EQ(w.encrypted, 0);
+    // What follows "startxref" belongs to no trailer's extent.
+    std::string s = TABLE + "trailer\n<< /Size 1 >>\nstartxref\n0\n%%EOF\n/Root 5 0 R /Encrypt 1 0 R /Info 6 0 R\n";
+    EXPECT_EQ(walk(s), NOTHING_FOUND);
+    // Nor does it complete a trailer that has a /Root of its own.
+    s = TABLE + "trailer\n<< /Root 2 0 R >>\nstartxref\n0\n%%EOF\n/Encrypt 1 0 R /Info 6 0 R\n";
+    EXPECT_EQ(walk(s), (walked{2, 0, -1}));
 }
 
 TEST(ClassicTrailer, TrailerWithoutDictionaryIsPassedOver) {
-    std::string s = TABLE + "trailer\n/Root 5 0 R\n";
-    EXPECT_EQ(walk(with_startxref(s, "xref")).root, -1);
+    std::string s = TABLE + "trailer\n/Root 5 0 R /Info 6 0 R\n";
+    EXPECT_EQ(walk(with_startxref(s, "xref")), NOTHING_FOUND);
 }
 
 TEST(ClassicTrailer, OffsetMayPointAtWhiteSpaceBeforeXref) {
-    std::string s = "%PDF-1.4\n  \n" + TABLE + "trailer\n<< /Root 2 0 R >>\n";
-    EXPECT_EQ(walk(with_startxref(s, "  \n")).root, 2);
+    std::string s = "%PDF-1.4\n  \n" + TABLE + "trailer\n<< /Root 2 0 R /Info 4 0 R >>\n";
+    EXPECT_EQ(walk(with_startxref(s, "  \n")), (walked{2, 0, 4}));
 }
 
 TEST(ClassicTrailer, OffsetAtAnythingElseReadsNothing) {
-    std::string s = "garbage\n" + TABLE + "trailer\n<< /Root 2 0 R /Encrypt 3 0 R >>\n";
-    walked w = walk(with_startxref(s, "garbage"));
-    EXPECT_EQ(w.root, -1);
-    EXPECT_EQ(w.encrypted, 0);
+    std::string s = "garbage\n" + TABLE + "trailer\n<< /Root 2 0 R /Encrypt 3 0 R /Info 4 0 R >>\n";
+    EXPECT_EQ(walk(with_startxref(s, "garbage")), NOTHING_FOUND);
 }
 
 TEST(ClassicTrailer, OffsetOutOfRange) {
-    std::string body = TABLE + "trailer\n<< /Root 2 0 R /Encrypt 3 0 R >>\n";
+    std::string body = TABLE + "trailer\n<< /Root 2 0 R /Encrypt 3 0 R /Info 4 0 R >>\n";
     for (const std::string &off : {std::string("-5"), std::to_string(body.size() + 100), std::string("x"),
                                    std::string("99999999999")}) {
-        walked w = walk(body + "startxref\n" + off + "\n%%EOF\n");
-        EXPECT_EQ(w.root, -1) << off;
-        EXPECT_EQ(w.encrypted, 0) << off;
+        EXPECT_EQ(walk(body + "startxref\n" + off + "\n%%EOF\n"), NOTHING_FOUND) << off;
     }
 }
 
 TEST(ClassicTrailer, OnlyTheLastStartxrefCounts) {
-    std::string s = TABLE + "trailer\n<< /Root 2 0 R >>\nstartxref\n0\n%%EOF\n";
+    std::string s = TABLE + "trailer\n<< /Root 2 0 R /Info 4 0 R >>\nstartxref\n0\n%%EOF\n";
     // A later "startxref" that points at nothing readable ends the walk.
-    EXPECT_EQ(walk(s + "startxref\n3\n%%EOF\n").root, -1);
-    EXPECT_EQ(walk(s).root, 2);
+    EXPECT_EQ(walk(s + "startxref\n3\n%%EOF\n"), NOTHING_FOUND);
+    EXPECT_EQ(walk(s), (walked{2, 0, 4}));
 }
 
 TEST(ClassicTrailer, IncrementalUpdateReadsOnlyTrailersAfterTheNewestTable) {
-    std::string old_part = TABLE + "trailer\n<< /Root 1 0 R /Encrypt 5 0 R >>\nstartxref\n0\n%%EOF\n";
+    std::string old_part = TABLE + "trailer\n<< /Root 1 0 R /Encrypt 5 0 R /Info 6 0 R >>\nstartxref\n0\n%%EOF\n";
     std::string update = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Root 8 0 R /Prev 0 >>\n";
     std::string s = old_part + update + "startxref\n" + std::to_string(old_part.size()) + "\n%%EOF\n";
-    walked w = walk(s);
-    EXPECT_EQ(w.root, 8);
-    EXPECT_EQ(w.encrypted, 0);  // only in the older trailer, before the table read
+    // /Encrypt and /Info are only in the older trailer, before the table read.
+    EXPECT_EQ(walk(s), (walked{8, 0, -1}));
 }
 
 TEST(ClassicTrailer, ManyTrailersStayLinear) {
@@ -127,8 +136,7 @@
     std::string s = TABLE;
     for (int k = 0; k < 100000; ++k) s += "trailer << /Root /X /Root /Y >>\n";
     s += "trailer << /Root 4 0 R >>\n";
-    walked w = walk(with_startxref(s, "xref"));
-    EXPECT_EQ(w.root, 4);
+    EXPECT_EQ(walk(with_startxref(s, "xref")), (walked{4, 0, -1}));
 }
 
 TEST(ClassicTrailer, InfoOfTheTrailerThatGaveRoot) {
@@ -147,105 +155,112 @@
     };
     for (const auto &c : cases) {
         const std::string s = "%PDF-1.4\n" + TABLE + c.trailers;
-        EXPECT_EQ(walk(with_startxref(s, "xref")).info, c.info) << c.trailers;
+        EXPECT_EQ(walk(with_startxref(s, "xref")), (walked{1, 0, c.info})) << c.trailers;
     }
     std::string x = "%PDF-1.5\n" + xref_stream(12, "/Root 4 0 R /Info 7 0 R");
-    EXPECT_EQ(walk(with_startxref(x, "12 0 obj")).info, 7);
+    EXPECT_EQ(walk(with_startxref(x, "12 0 obj")), (walked{4, 0, 7}));
     x = "%PDF-1.5\n" + xref_stream(12, "/Root 4 0 R");
-    EXPECT_EQ(walk(with_startxref(x, "12 0 obj")).info, -1);
+    EXPECT_EQ(walk(with_startxref(x, "12 0 obj")), (walked{4, 0, -1}));
 }
 
 // ---------------- cross-reference streams ----------------
 
 TEST(XrefStream, RootAndEncryptFromTheStreamDictionary) {
-    std::string s = "%PDF-1.5\n" + xref_stream(12, "/Root 4 0 R /Encrypt 12 0 R");
-    walked w = walk(with_startxref(s, "12 0 obj"));
-    EXPECT_EQ(w.root, 4);
-    EXPECT_EQ(w.encrypted, 1);
+    std::string s = "%PDF-1.5\n" + xref_stream(12, "/Root 4 0 R /Encrypt 12 0 R /Info 7 0 R");
+    EXPECT_EQ(walk(with_startxref(s, "12 0 obj")), (walked{4, 1, 7}));
 }
 
 TEST(XrefStream, ClassicTrailerRootWinsOverTheStreamChain) {
-    std::string s = "%PDF-1.5\n" + TABLE + "trailer\n<< /Root 9 0 R >>\n";
-    const size_t table = s.find("xref");
-    s += xref_stream(20, "/Root 4 0 R /Prev " + std::to_string(table));
-    walked w = walk(with_startxref(s, "20 0 obj"));
-    EXPECT_EQ(w.root, 9);
+    // The stream's /Root and /Info give way; its /Encrypt still counts.
+    for (const char *encrypt : {"", " /Encrypt 5 0 R"}) {
+        std::string s = "%PDF-1.5\n" + TABLE + "trailer\n<< /Root 9 0 R /Info 8 0 R >>\n";
+        const size_t table = s.find("xref");
+        s += xref_stream(20, "/Root 4 0 R /Info 6 0 R /Prev " + std::to_string(table) + encrypt);
+        EXPECT_EQ(walk(with_startxref(s, "20 0 obj")), (walked{9, *encrypt ? 1 : 0, 8})) << encrypt;
+    }
 }
 
 TEST(XrefStream, NewestStreamRootWins) {
-    std::string s = "%PDF-1.5\n" + xref_stream(10, "/Root 3 0 R");
-    const size_t older = s.find("10 0 obj");
-    s += xref_stream(11, "/Root 6 0 R /Prev " + std::to_string(older));
-    EXPECT_EQ(walk(with_startxref(s, "11 0 obj")).root, 6);
-    // Without /Root in the newest one, the older one gives it.
-    std::string t = "%PDF-1.5\n" + xref_stream(10, "/Root 3 0 R");
-    t += xref_stream(11, "/Prev " + std::to_string(older));
-    EXPECT_EQ(walk(with_startxref(t, "11 0 obj")).root, 3);
+    const std::string older = "%PDF-1.5\n" + xref_stream(10, "/Root 3 0 R /Info 5 0 R");
+    const std::string prev = "/Prev " + std::to_string(older.find("10 0 obj"));
+    const struct {
+        const char *newest;
+        walked found;
+    } cases[] = {
+        {"/Root 6 0 R /Info 7 0 R ", {6, 0, 7}},
+        // The older stream does not supply an /Info that the newest one lacks.
+        {"/Root 6 0 R ", {6, 0, -1}},
+        // Without /Root in the newest one, the older one gives it, with its own /Info.
+        {"", {3, 0, 5}},
+        {"/Info 7 0 R ", {3, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        const std::string s = older + xref_stream(11, c.newest + prev);
+        EXPECT_EQ(walk(with_startxref(s, "11 0 obj")), c.found) << c.newest;
+    }
 }
 
 TEST(XrefStream, CycleStopsAfter32Streams) {
     // A stream whose /Prev points at itself is read 32 times, then the walk ends.
     std::string s = "%PDF-1.5\n";
     const size_t self = s.size();
-    s += xref_stream(5, "/Prev " + std::to_string(self) + " /Root 2 0 R");
-    walked w = walk(with_startxref(s, "5 0 obj"));
-    EXPECT_EQ(w.root, 2);
+    s += xref_stream(5, "/Prev " + std::to_string(self) + " /Root 2 0 R /Info 3 0 R");
+    EXPECT_EQ(walk(with_startxref(s, "5 0 obj")), (walked{2, 0, 3}));
 }
 
 TEST(XrefStream, ChainIsReadUpToTheThirtySecondStream) {
     // Streams 1..40, each /Prev to the one before; the walk starts at 40.
-    // /Encrypt in stream 9 (the 32nd read) counts, in stream 8 (the 33rd) not.
+    // What stream 9 (the 32nd read) names counts, what stream 8 (the 33rd) names does not.
     for (int marked : {9, 8}) {
         std::string s = "%PDF-1.5\n";
         size_t prev = 0;
         for (int k = 1; k <= 40; ++k) {
             const size_t at = s.size();
             std::string dict = k > 1 ? "/Prev " + std::to_string(prev) : "";
-            if (k == marked) dict += " /Encrypt 99 0 R";
+            if (k == marked) dict += " /Root 50 0 R /Encrypt 99 0 R /Info 51 0 R";
             s += xref_stream(k, dict);
             prev = at;
         }
         s += "startxref\n" + std::to_string(prev) + "\n%%EOF\n";
-        EXPECT_EQ(walk(s).encrypted, marked == 9 ? 1 : 0) << marked;
+        const walked found = marked == 9 ? walked{50, 1, 51} : NOTHING_FOUND;
+        EXPECT_EQ(walk(s), found) << marked;
     }
 }
 
 TEST(XrefStream, UnusablePrevEndsTheWalk) {
-    std::string s = "%PDF-1.5\n" + TABLE + "trailer\n<< /Root 9 0 R >>\n";
-    s += xref_stream(20, "/Prev -3 /Root 4 0 R");
-    EXPECT_EQ(walk(with_startxref(s, "20 0 obj")).root, 4);
-    std::string t = "%PDF-1.5\n" + TABLE + "trailer\n<< /Root 9 0 R >>\n";
-    t += xref_stream(20, "/Prev 999999 /Root 4 0 R");
-    EXPECT_EQ(walk(with_startxref(t, "20 0 obj")).root, 4);
+    // Nothing of the classic trailer is read.
+    for (const char *prev : {"-3", "999999"}) {
+        std::string s = "%PDF-1.5\n" + TABLE + "trailer\n<< /Root 9 0 R /Encrypt 3 0 R /Info 8 0 R >>\n";
+        s += xref_stream(20, std::string("/Prev ") + prev + " /Root 4 0 R /Info 6 0 R");
+        EXPECT_EQ(walk(with_startxref(s, "20 0 obj")), (walked{4, 0, 6})) << prev;
+    }
 }
 
 TEST(XrefStream, HeaderWithoutObjKeywordStops) {
-    std::string s = "%PDF-1.5\n12 0 R << /Root 4 0 R >>\n";
-    EXPECT_EQ(walk(with_startxref(s, "12 0 R")).root, -1);
+    std::string s = "%PDF-1.5\n12 0 R << /Root 4 0 R /Info 5 0 R >>\n";
+    EXPECT_EQ(walk(with_startxref(s, "12 0 R")), NOTHING_FOUND);
 }
 
 TEST(XrefStream, DictionaryExtentEndsAtItsStreamKeyword) {
-    // /Encrypt in the stream data is outside the dictionary.
-    std::string s = "%PDF-1.5\n7 0 obj\n<< /Root 4 0 R >>\nstream\n/Encrypt 1 0 R\nendstream\nendobj\n";
-    walked w = walk(with_startxref(s, "7 0 obj"));
-    EXPECT_EQ(w.root, 4);
-    EXPECT_EQ(w.encrypted, 0);
+    // /Encrypt and /Info in the stream data are outside the dictionary.
+    std::string s = "%PDF-1.5\n7 0 obj\n<< /Root 4 0 R >>\nstream\n/Encrypt 1 0 R /Info 3 0 R\nendstream\nendobj\n";
+    EXPECT_EQ(walk(with_startxref(s, "7 0 obj")), (walked{4, 0, -1}));
 }
 
 TEST(XrefWalk, NoStartxrefLeavesTheDefaults) {
-    walked w = walk("1 0 obj << /Type /Catalog >> endobj trailer << /Root 1 0 R /Encrypt 2 0 R >>");
-    EXPECT_EQ(w.root, -1);
-    EXPECT_EQ(w.encrypted, 0);
+    EXPECT_EQ(walk("1 0 obj << /Type /Catalog >> endobj trailer << /Root 1 0 R /Encrypt 2 0 R /Info 3 0 R >>"),
+              NOTHING_FOUND);
 }
 
 TEST(XrefWalk, StartxrefFarFromTheEnd) {
     // More than 64 KiB of other bytes after the last "startxref".
     // An earlier, unusable one must not be taken; "xstartxref" is no keyword.
-    std::string s = TABLE + "trailer\n<< /Root 6 0 R >>\n" + "startxref\n999999999\n" + "startxref\n0\n%%EOF\n" +
+    const std::string trailer = "trailer\n<< /Root 6 0 R /Info 5 0 R >>\n";
+    std::string s = TABLE + trailer + "startxref\n999999999\n" + "startxref\n0\n%%EOF\n" +
         std::string(70000, 'x') + "xstartxref";
-    EXPECT_EQ(walk(s).root, 6);
+    EXPECT_EQ(walk(s), (walked{6, 0, 5}));
     // The same file with the last one made unusable ends the walk.
-    std::string u = TABLE + "trailer\n<< /Root 6 0 R >>\n" + "startxref\n0\n" + "startxref\n999999999\n" +
+    std::string u = TABLE + trailer + "startxref\n0\n" + "startxref\n999999999\n" +
                     std::string(70000, 'x');
-    EXPECT_EQ(walk(u).root, -1);
-}
+    EXPECT_EQ(walk(u), NOTHING_FOUND);
+}
